The keyboard grab tests judge each desktop shortcut by one look at the active window, 700 ms after the keys. A focus change that comes and goes within that time passes as "left in front", and a desktop that switches a little later fails the test without the grab. Neither test makes sure that the second window is still there when the keys are typed, so Alt+Tab may have nothing to switch to and the check proves nothing. The results should depend on what the shortcut does, not on when the test looks, and should only count while the second window is shown.

Both tests rest on ActiveAfter. It types the keys with xdotool, sleeps for 700000 microseconds and returns whatever ActiveWindow gives at that moment. The test with the grab compares this value with the program's window for four shortcuts, and the test without the grab compares it with the second window for Alt+Tab. One reading therefore has to answer two opposite questions: that nothing happened, and that something did.

For the claim that nothing happened, a single late reading is too weak. Suppose the program's window is 6291462 and the second window is 4194318. If Alt+Tab makes 4194318 active after 200 ms and the program takes the front back after 500 ms, the reading at about 700 ms is 6291462 and the expectation holds. Yet the shortcut did reach the desktop, which is exactly what the grab is meant to prevent.

For the claim that something happened, the same reading is too strict about time. If a loaded machine needs 900 ms before the window manager has moved the focus, the reading still gives 6291462 and the test without the grab fails, although the desktop did what it always does. A longer sleep would only move that boundary, and it would slow down every shortcut in the other test as well.

The second weakness concerns the second window. SetUp waits for it and requires a nonzero id, but then throws the id away. If the xmessage process ends before the shortcuts are typed, Alt+Tab has no other window to go to. The program then stays in front with or without a grab, and the first expectation passes without testing anything.

The test without the grab has a related hole. Its expected value is a fresh FindShownWindow(kOtherTitle), which is 0 when no such window is shown. ActiveWindow probably also gives 0 when xdotool finds no active window. In that state both sides are 0 and EXPECT_EQ is satisfied, so a desktop with nothing active at all would count as a successful switch. The two arguments also have no fixed evaluation order, so it is not even settled whether the lookup happens before or after the keys.

I therefore keep the id that SetUp obtains, in a member m_otherWindow, and use it as the one identity of the second window. A small check, OtherIsShown, looks the title up again and succeeds only when the result is nonzero and equal to that id. Comparing ids is stricter than asking whether any window of that title exists, and the failure text can give both numbers.

The single reading then splits into two questions with their own names. StaysInFrontAfter is for shortcuts the desktop must not see, and SwitchesToOtherAfter is for the one it must act on. Giving ActiveAfter a parameter for the expected window would not be enough, because the two cases need different loops: one must fail at the first wrong reading, while the other must tolerate wrong readings until the switch arrives.

Both share StaysActive, which reads the active window every 20 ms or so, over the same 700 ms that the present sleep allows, now named kDesktopMs. It fails at the first reading that is some other window. The elapsed time is taken before the reading, so the last reading always starts after the full 700 ms. That matters, because otherwise a change just before the end, which the present code notices, could slip through. Time comes from steady_clock rather than from adding up the sleeps, since each reading also costs the start of an xdotool process.

SwitchesToOtherAfter first waits up to kWaitMs, 10000 ms, for the second window to become active. Stopping there would loosen the test in one respect: a program that lets the focus go and then grabs it back would pass at the first good reading, while today's late reading can catch it. So once the switch has happened, the second window also has to pass StaysActive. An ordinary switch costs little more than the present 700 ms.

With the ids from before, the brief switch at 200 ms now gives a reading of 4194318 where 6291462 is required, and the failure names both windows and the time. The slow switch at 900 ms now passes: the readings before it are simply waited out, the second window is then active, and it has to stay so for another 700 ms. If the second window is gone, both checks fail before any key is typed, with 0 reported as the shown window.

StaysInFrontAfter also repeats OtherIsShown after the watch. This suits Super+D and Ctrl+Alt+Right in particular, since a desktop that hides its windows or moves to the next desktop takes the second window off the screen too. With the grab in force nothing should reach the window manager, so the second window should still be mapped after every one of the four shortcuts. FindShownWindow probably goes by whether a window is mapped, not by whether it is covered, because the tests look the window up while the full-screen program lies above it. That is worth confirming.

The exit code of xdotool key stays an EXPECT_EQ against 0 in both helpers, with the keys as its message, so a shortcut that was never typed still fails the test. The helpers return testing::AssertionResult, which lets each test line stay a single expectation while the failure explains itself. The dump of the window tree stays on the switch check, because it helps most when a switch does not arrive.

Some things I leave alone on purpose. The four shortcuts, their order, the check that the program's window is still shown and the quit by Ctrl+Alt+Shift+Q remain as they are. The shortcuts also stay EXPECT checks rather than ASSERT checks, so one failure does not hide the results of the others. The only include this needs is chrono. It probably already arrives through program_process.h, but the fixture uses it directly and should say so.

What the tests should pin down afterwards is simple. With the grab, the program's window is the active one at every look during the 700 ms after each shortcut, while the second window is demonstrably there to switch to. Without the grab, Alt+Tab brings up that very window, and it stays active. Nothing here asks the program for new behaviour. The closer watch does demand that the active window never flickers under the grab, but that already follows from the window manager never receiving the keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,11 @@
 namespace fs = std::filesystem;
 using desktop_test::XSession;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 constexpr int kWaitMs = 10000;
+constexpr int kDesktopMs = 700;   // the time the desktop gets to act on a shortcut
 constexpr const char* kTitle = "Plumwik 3";
 constexpr const char* kOtherTitle = "Another program";
 
@@ -46,7 +51,8 @@
             execlp("xmessage", "xmessage", "-title", kOtherTitle, "switch to me", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_NE(WaitFor(kOtherTitle), 0u) << "the second window did not appear";
+        m_otherWindow = WaitFor(kOtherTitle);
+        ASSERT_NE(m_otherWindow, 0u) << "the second window did not appear";
     }
     void TearDown() override
     {
@@ -93,12 +99,58 @@
         return false;
     }
 
-    // The desktop has had time for a shortcut: the active window then.
-    unsigned long ActiveAfter(const std::string& keys) const
+    // Whether the second window, the one SetUp waited for, is on the screen:
+    // without it the desktop has nothing to switch to, and a shortcut that
+    // changes nothing proves nothing.
+    ::testing::AssertionResult OtherIsShown() const
     {
+        const unsigned long shown = m_x.FindShownWindow(kOtherTitle);
+        if (shown != 0 && shown == m_otherWindow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second window was " << m_otherWindow << ", the one shown now is " << shown;
+    }
+
+    // Whether the window is the active one at every look during the time the
+    // desktop gets for a shortcut; the last look comes when that time is over.
+    ::testing::AssertionResult StaysActive(unsigned long window) const
+    {
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // Taken before the look, so that the last one starts after the whole time.
+            const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+            const unsigned long active = ActiveWindow();
+            if (active != window)
+                return ::testing::AssertionFailure() << "window " << active << " is active instead of " << window
+                                                     << " after " << elapsed.count() << " ms";
+            if (elapsed >= Milliseconds(kDesktopMs)) return ::testing::AssertionSuccess();
+            usleep(20000);
+        }
+    }
+
+    // Types a shortcut the desktop must not see: the window stays the active
+    // one, and the second window stays where it was.
+    ::testing::AssertionResult StaysInFrontAfter(const std::string& keys, unsigned long window) const
+    {
+        if (const ::testing::AssertionResult other = OtherIsShown(); !other) return other;
         EXPECT_EQ(m_x.Run("xdotool key --delay 50 " + keys), 0) << keys;
-        usleep(700000);
-        return ActiveWindow();
+        if (const ::testing::AssertionResult stays = StaysActive(window); !stays) return stays;
+        return OtherIsShown();
+    }
+
+    // Types a shortcut the desktop must act on: the second window becomes the
+    // active one, however slow the desktop is within kWaitMs, and stays it.
+    ::testing::AssertionResult SwitchesToOtherAfter(const std::string& keys) const
+    {
+        if (const ::testing::AssertionResult other = OtherIsShown(); !other) return other;
+        EXPECT_EQ(m_x.Run("xdotool key --delay 50 " + keys), 0) << keys;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(kWaitMs);
+        while (ActiveWindow() != m_otherWindow) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the second window " << m_otherWindow << " was not active within " << kWaitMs << " ms";
+            usleep(20000);
+        }
+        return StaysActive(m_otherWindow);
     }
 
     ProgramStart Start(bool grab) const
@@ -111,6 +163,7 @@
     }
 
     pid_t m_other = -1;
+    unsigned long m_otherWindow = 0;   // the second window, as SetUp found it
 };
 
 TEST_F(KeyboardGrab, WithTheGrabAltTabAndSuperLeaveTheProgramInFrontAndCtrlAltShiftQQuits)
@@ -120,10 +173,10 @@
     ASSERT_NE(window, 0u) << Dump();
     ASSERT_TRUE(StartedInFront(window)) << Dump();
     ASSERT_TRUE(HoldsTheKeyboard()) << Dump();
-    EXPECT_EQ(ActiveAfter("alt+Tab"), window);
-    EXPECT_EQ(ActiveAfter("super+d"), window);
-    EXPECT_EQ(ActiveAfter("alt+F4"), window);
-    EXPECT_EQ(ActiveAfter("ctrl+alt+Right"), window);   // the window manager's next desktop
+    EXPECT_TRUE(StaysInFrontAfter("alt+Tab", window));
+    EXPECT_TRUE(StaysInFrontAfter("super+d", window));
+    EXPECT_TRUE(StaysInFrontAfter("alt+F4", window));
+    EXPECT_TRUE(StaysInFrontAfter("ctrl+alt+Right", window));   // the window manager's next desktop
     EXPECT_NE(m_x.FindShownWindow(kTitle), 0u) << "the program's window was hidden";
     ASSERT_EQ(m_x.Run("xdotool key ctrl+alt+shift+q"), 0);
     int code = -1;
@@ -137,7 +190,7 @@
     const unsigned long window = WaitFor(kTitle);
     ASSERT_NE(window, 0u) << Dump();
     ASSERT_TRUE(StartedInFront(window)) << Dump();
-    EXPECT_EQ(ActiveAfter("alt+Tab"), m_x.FindShownWindow(kOtherTitle)) << m_x.Output("xwininfo -root -tree");
+    EXPECT_TRUE(SwitchesToOtherAfter("alt+Tab")) << m_x.Output("xwininfo -root -tree");
 }
 
 }  // namespace
